In StatMonthReader, work() carries the whole database reading inside its request loop. Each way the reading can end fills an optional by hand, under nested branches. The lock, change, unlock and notify sequence is also written out three times, and both slots are emptied by a separate reset after the move. This makes it hard to check that the read transaction is over before a result is handed over. Please simplify the class so that the reading and the handover are each stated once. Results, error texts, the reported reading time and the wake-ups must stay as they are.

The loop in work() does two jobs at once. It exchanges requests and results with the asking thread under m_mutex, and it also opens the connection, begins a transaction and folds the months. The second job sits in the middle of the first, so a reader has to go through the database branches to find where the result reaches m_result. I want the loop to read as: take a request, read, hand over.

The reading is awkward because of how its outcome is held. The variable read is an optional around a DbResult, and it is optional only because nothing can be put in it until a branch decides. Three emplace calls fill it: one for a failed provider.database(), one for a failed tx.begun(), and one for the folded months. Nothing but the shape of the branches guarantees that exactly one of them runs. DbResult already means "a value or an error", so the outer optional adds a state that must not occur.

A function that returns DbResult<BillStatDao::FoldedMonths> removes that state. Each failure becomes an early return of a DbError with the same text as today, and the last line returns what foldMonths gives. I put this in a file-local function, readMonths, because the header stays as it is and a new member would have to be declared there. Ask is a private struct of the class, so a free function cannot name it. I therefore pass the provider, the book, the two months and the currency as separate parameters, in the order ask() has them.

The transaction needs the most care. The present code calls tx.rollback() explicitly so that the reading lock is gone before the result is stored, because the asker's commit needs every reading lock gone. DbTransaction rolls back in its destructor unless commit() succeeded, and nothing commits here. In readMonths the transaction is a local, so it is destroyed when the function returns, before work() locks the mutex to store the result. The required order then follows from the scope, and the explicit call is no longer needed. I keep the reason in a comment, since someone could otherwise widen that scope without noticing.

The handover has its own repetition. The destructor, ask() and the end of work() each open a block, lock m_mutex, change some guarded members, close the block and call m_changed.notify_all(). The inner braces matter: in the destructor the mutex has to be free before m_thread.join(), or the worker could not wake to see m_stopped. A small template, changeAndWake, states this sequence once and takes the change as a callable. It receives the mutex and the condition variable as arguments, again because the header does not change.

I considered notifying while the lock is still held, which would shorten ask() and the end of work() without any helper. It would be correct, but a woken thread could run straight into the held mutex, and the destructor would still need its inner block before the join. Moving the shared sequence as it stands keeps the present order of unlocking and waking, so I prefer that to a different locking pattern.

The two slots are also emptied in the same two steps: move the value out, then reset the optional. In take() a comment explains that a moved-from optional still holds a value. With std::exchange(m_result, std::nullopt) the slot is emptied in the same expression that takes its content, so the second step cannot be forgotten. Dereferencing the returned temporary gives an rvalue, so the folded rows are still moved and not copied. m_ask gets the same treatment in work(). I keep a short comment in take() about ready(), because that is where the mistake would show.

Take ask(7, 202401, 202403, "CNY") on a folder whose database cannot be opened. Today connected is false, read is filled with DbError{connected.error()}, the transaction is never made, and m_result receives that error. With the new code readMonths returns the same DbError at its first check, and work() stores it in m_result. In both cases take() gives a DbResult that is not ok, with the same text, and ready() is false afterwards.

When the same request succeeds, foldMonths runs with 7, 202401, 202403 and "CNY" inside the transaction, both today and afterwards. The order is also the same: fold, roll back, lock, store m_result, store m_readMs, unlock, notify. The clock still starts before the connection is asked for, and clock.elapsed() is still read under the lock after the result is stored. The time that take() reports through readMs therefore covers the same span as before.

Two smaller points need checking. When begun() fails, the present code still reaches tx.rollback(), while the new code leaves that case to the destructor alone. The transaction is not active then, so there is probably nothing to undo either way. The other point is the local connected handle, which now goes away with readMonths instead of at the end of the loop pass. The provider outlives both, so the connection stays open for the next request.

The code that builds the statistics calls ask(), polls ready() and then calls take(), and those signatures and their meaning do not change. A test should pin down that order: ready() becomes true once a reading is over, take() gives the result, and ready() is false right after. A second request on the same reader should then be answered with its own months. A folder without a database should yield an error from take() and not a hang, and destroying an idle reader should return. A write from another connection after take() would confirm that no reading lock is left.

@@ -13,6 +13,36 @@
 
 namespace zv {
 
+namespace {
+
+/// Changes what the mutex guards, then wakes both sides with the mutex released.
+template <typename Change> void changeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+/// Folds the months over the provider's connection, or gives the error that stopped the reading.
+DbResult<BillStatDao::FoldedMonths> readMonths(DBProvider& provider, qint64 bookId, int firstMonth,
+                                               int lastMonth, const QString& currency)
+{
+    const DbResult<QSqlDatabase> connected = provider.database();
+    if (!connected)
+        return DbError{connected.error()};
+    // One read transaction for the whole reading: its statements see the same bills and take the
+    // reading lock once. Leaving this function rolls it back, so the result is handed over with
+    // no reading lock held: the asker's commit needs every one gone.
+    DbTransaction tx(connected.value());
+    if (const DbResult<void> begun = tx.begun(); !begun)
+        return DbError{begun.error()};
+    return BillStatDao().foldMonths(bookId, firstMonth, lastMonth, currency);
+}
+
+} // namespace
+
 StatMonthReader::StatMonthReader(QString folder) : m_folder(std::move(folder))
 {
     // Started in the body, when the mutex, the slots and the folder that work() uses are built.
@@ -21,22 +51,16 @@
 
 StatMonthReader::~StatMonthReader()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_stopped = true;
-    }
-    m_changed.notify_all();
+    changeAndWake(m_mutex, m_changed, [this] { m_stopped = true; });
     m_thread.join();
 }
 
 void StatMonthReader::ask(qint64 bookId, int firstMonth, int lastMonth, const QString& currency)
 {
-    {
-        const std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_changed, [&] {
         m_result.reset();
         m_ask = Ask{bookId, firstMonth, lastMonth, currency};
-    }
-    m_changed.notify_all();
+    });
 }
 
 DbResult<BillStatDao::FoldedMonths> StatMonthReader::take(qint64* readMs)
@@ -45,11 +69,8 @@
     m_changed.wait(lock, [this] { return m_result.has_value(); });
     if (readMs)
         *readMs = m_readMs;
-    DbResult<BillStatDao::FoldedMonths> result = std::move(*m_result);
-    // A moved-from optional still holds a value: without the reset ready() would stay true after
-    // the result was taken.
-    m_result.reset();
-    return result;
+    // The slot is emptied as its result is taken: otherwise ready() would stay true.
+    return *std::exchange(m_result, std::nullopt);
 }
 
 bool StatMonthReader::ready()
@@ -73,34 +94,16 @@
             // Stopping comes before a waiting request, which is then dropped unread.
             if (m_stopped)
                 break;
-            ask = std::move(*m_ask);
-            m_ask.reset();
+            ask = *std::exchange(m_ask, std::nullopt);
         }
         QElapsedTimer clock;
         clock.start();
-        std::optional<DbResult<BillStatDao::FoldedMonths>> read;
-        const DbResult<QSqlDatabase> connected = provider.database();
-        if (!connected) {
-            read.emplace(DbError{connected.error()});
-        } else {
-            // One read transaction for the whole reading: its statements
-            // see the same bills and take the reading lock once.
-            DbTransaction tx(connected.value());
-            if (const DbResult<void> begun = tx.begun(); !begun)
-                read.emplace(DbError{begun.error()});
-            else
-                read.emplace(
-                    BillStatDao().foldMonths(ask.bookId, ask.firstMonth, ask.lastMonth, ask.currency));
-            // Released before the result is handed over: the asker's commit
-            // needs every reading lock gone.
-            tx.rollback();
-        }
-        {
-            const std::lock_guard lock(m_mutex);
+        DbResult<BillStatDao::FoldedMonths> read =
+            readMonths(provider, ask.bookId, ask.firstMonth, ask.lastMonth, ask.currency);
+        changeAndWake(m_mutex, m_changed, [&] {
             m_result = std::move(read);
             m_readMs = clock.elapsed();
-        }
-        m_changed.notify_all();
+        });
     }
     // Unset while the provider still exists, as it is destroyed when this function returns.
     DBProvider::setThreadInstance(nullptr);
